The keychain store tests work through stores built with default arguments, so they share one entry. Nothing shows that the service and the key really select the entry: a store that ignored either one would pass. We want coverage showing that entries differing in service, key or both stay separate through write, replace and remove, and that omitted constructor arguments lead to the documented default entry. A test that fails midway should also not leave its secrets behind for the next one, since the tests share one keyring for the whole run.

The comment at the top of the test says it plainly: the tests write, read and remove through stores built with default arguments, so they share one entry and remove it at their end. That is fine for checking that a secret survives a round trip, but it says nothing about which entry a store addresses. KeychainSecretStore takes a service and a key, and its header describes one entry named by the service with the key as user name. That sentence is a contract the tests do not yet hold it to.

The gap is easy to demonstrate. Suppose the store passed the service on to the keychain but replaced the key with a constant. A default store would still write, read back, replace and remove correctly, because it would use the same wrong name each time. A second store object built with default arguments would agree with it too. Only two stores with different names, both alive in the same keyring, can expose that mistake.

So the core of the work is a test with two stores whose names differ, driven through the operations that could leak from one to the other. I write to the first and expect the second to be empty. I write to the second and expect both to hold their own text. Then I replace the first, remove it, and remove it once more, and after each of these steps I read the second again.

Take the pair test:one with key user and test:one with key other-user. With a store that ignored the key, writing "first" through one store would make the second read "first" where the test expects nothing, and the run would fail at that comparison. With the store as its header describes it, the second read gives an empty optional. After the second write the reads give "first" and "second" respectively.

The choice of names deserves more thought than the steps, so the test is data-driven. Differing only in the service and differing only in the key are the two basic cases. Swapping service and key catches an implementation that treats the two as an unordered pair. A service that is the beginning of the other one catches prefix matching.

One more case is about joining. Service test:one:more with key user and service test:one with key more:user both become test:one:more:user if somebody glues the parts together with a colon. They are different entries as long as service and key travel as separate attributes. That is what the header promises, so I expect it to hold, and this row keeps it that way.

The last row puts a neighbour next to the default entry, with the same service and another key. It matters because the default entry is the one the application keeps its real secret in. Building these names from defaultService and defaultKey, instead of repeating the strings, keeps the test in step with the class.

The default arguments need their own test, because the separation test always passes both arguments. I write through a store that names the default service and key explicitly and read through one built with no arguments. Then I remove through the latter and check that the explicitly named one is empty too. The constructor also allows the service alone, so I check that such a store meets the one that spells out the default key, and that its text does not land in the default entry.

More entries make the tidying more important. Today the last action of oversizedWriteLeavesTheStoreAlone is store.remove(), placed right after a QCOMPARE. A failing QCOMPARE returns from the function, so the removal is skipped exactly when something has gone wrong. The keyring is private to the run, so no user data is at stake, but whatever test runs next in the same keyring would inherit the leftover and could fail for a reason that is not its own.

Qt Test calls a slot named cleanup after each test function, and after each data row, even when a check has failed. That is the right place for the removal, so I move it there. The default entry is removed there each time, and the additional entries are remembered when a test opens them. The header of SecretStore says that removing a missing secret succeeds, so cleaning up an entry that was never written, or was already removed, needs no special handling.

I considered an init slot that clears entries before each test instead. It would protect the following test equally well, but it would need to know in advance which names the next test uses, while a cleanup only needs the names that were opened. I also considered a scope guard inside each test, but that repeats the same line everywhere and is easily forgotten. A small helper, openEntry, records the names and returns the store, so a test cannot open an entry through it without having it cleaned.

The helper returns a KeychainSecretStore by value. It returns a temporary directly, so the object is constructed in place in the caller and no copy is involved. The recorded list is taken out with std::exchange before the removals start, so the next test begins with an empty list even if one removal were to throw. That call and the std::pair in the list are the reasons for including the utility header.

Recording can put the same names in the list twice, or include the default entry that cleanup removes anyway. Both cases lead only to a second removal of a missing entry, which is harmless. In the default-arguments test the store built with the service alone is not opened through the helper, but its counterpart with the same names is, so the entry is covered. If an expectation fails halfway through the separation test, both of its entries are already on the list, because both stores are opened before the first write.

The existing checks keep their expectations. The oversized test still ends by confirming that the refused write left "previous" in place; only the trailing removal moves into the shared cleanup. The comment at the top has to follow, since the tests no longer all work on one entry or tidy up for themselves. These new tests use the same keyring as the others, so where the run is skipped for want of a bus or keyring they should be skipped as well.

@@ -2,8 +2,10 @@
  * Drives the keychain store against a live gnome-keyring, reached over a D-Bus session bus that
  * the test process starts itself. initTestCase starts the bus, then the keyring; when either is
  * absent or will not start, the reason is kept and the run is skipped instead of failed. The tests
- * then write, read and remove through stores built with default arguments, so they share one entry
- * and remove it at their end. cleanupTestCase stops the keyring before the bus it talks over.
+ * then write, read and remove, through stores built with default arguments or with a service and a
+ * key of their own. After each test, also when a check in it has failed, cleanup removes the default
+ * entry and the entries opened through openEntry, so no test sees what another one stored.
+ * cleanupTestCase stops the keyring before the bus it talks over.
  */
 #include "features/sync/data/keychain_secret_store.h"
 #include "features/sync/domain/secret_store_exception.h"
@@ -13,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 // The QtKeychain store against a real Secret Service: gnome-keyring in a
 // private D-Bus session bus started here, so the user's keyrings are never
@@ -23,11 +27,17 @@
     void initTestCase();
     void cleanupTestCase();
     void writeReadReplaceDelete();
+    void cleanup();
+    void entriesAreKeptApart_data();
+    void entriesAreKeptApart();
+    void defaultArgumentsNameTheDefaultEntry();
     void oversizedWriteLeavesTheStoreAlone();
 
 private:
     bool startBus();
     bool startKeyring();
+    // A store over the named entry, which cleanup removes when the test is over.
+    KeychainSecretStore openEntry(const QString &service, const QString &key);
 
     // Home, data and runtime directory of the keyring. Declared before the two processes, so it is
     // destroyed, and its folder deleted, after them.
@@ -37,6 +47,8 @@
     // Set by startBus or startKeyring just before they return false; initTestCase shows it as the
     // skip text.
     QString m_skipReason;
+    // Service and key of each entry the running test has opened through openEntry.
+    QList<std::pair<QString, QString>> m_entries;
 };
 
 bool TestKeychainSecretStore::startBus()
@@ -132,6 +144,25 @@
     }
 }
 
+KeychainSecretStore TestKeychainSecretStore::openEntry(const QString &service, const QString &key)
+{
+    m_entries.append({service, key});
+    return KeychainSecretStore(service, key);
+}
+
+void TestKeychainSecretStore::cleanup()
+{
+    // Runs after every test and every data row. Removing a missing entry succeeds, so it does not
+    // matter how far the test got.
+    const QList<std::pair<QString, QString>> entries = std::exchange(m_entries, {});
+    KeychainSecretStore byDefault;
+    TestAsync::await(byDefault.remove());
+    for (const auto &[service, key] : entries) {
+        KeychainSecretStore store(service, key);
+        TestAsync::await(store.remove());
+    }
+}
+
 void TestKeychainSecretStore::writeReadReplaceDelete()
 {
     KeychainSecretStore store;
@@ -161,6 +192,82 @@
     QCOMPARE(TestAsync::await(store.read()), std::optional<QString>());
     // Removing an entry that has just been removed succeeds too.
     TestAsync::await(store.remove());
+}
+
+void TestKeychainSecretStore::entriesAreKeptApart_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherService");
+    QTest::addColumn<QString>("otherKey");
+
+    const QString one = QStringLiteral("test:one");
+    const QString two = QStringLiteral("test:two");
+    const QString longer = QStringLiteral("test:one:more");
+    const QString user = QStringLiteral("user");
+    const QString otherUser = QStringLiteral("other-user");
+    const QString defaultService = QString::fromLatin1(KeychainSecretStore::defaultService);
+    const QString defaultKey = QString::fromLatin1(KeychainSecretStore::defaultKey);
+
+    QTest::newRow("another service") << one << user << two << user;
+    QTest::newRow("another key") << one << user << one << otherUser;
+    QTest::newRow("service and key swapped") << one << two << two << one;
+    QTest::newRow("service begins the other") << one << user << longer << user;
+    // Both would be "test:one:more:user" if service and key were joined with a colon.
+    QTest::newRow("same text when joined") << longer << user << one << QStringLiteral("more:user");
+    QTest::newRow("beside the default entry") << defaultService << defaultKey << defaultService << otherUser;
+}
+
+void TestKeychainSecretStore::entriesAreKeptApart()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, key);
+    QFETCH(QString, otherService);
+    QFETCH(QString, otherKey);
+    KeychainSecretStore first = openEntry(service, key);
+    KeychainSecretStore second = openEntry(otherService, otherKey);
+    const QString firstText = QStringLiteral("first");
+    const QString secondText = QStringLiteral("second");
+
+    TestAsync::await(first.write(firstText));
+    QCOMPARE(TestAsync::await(second.read()), std::optional<QString>());
+    TestAsync::await(second.write(secondText));
+    QCOMPARE(TestAsync::await(first.read()), std::optional<QString>(firstText));
+    QCOMPARE(TestAsync::await(second.read()), std::optional<QString>(secondText));
+
+    const QString replaced = QStringLiteral("first, replaced");
+    TestAsync::await(first.write(replaced));
+    QCOMPARE(TestAsync::await(first.read()), std::optional<QString>(replaced));
+    QCOMPARE(TestAsync::await(second.read()), std::optional<QString>(secondText));
+
+    TestAsync::await(first.remove());
+    QCOMPARE(TestAsync::await(first.read()), std::optional<QString>());
+    QCOMPARE(TestAsync::await(second.read()), std::optional<QString>(secondText));
+    // With its own entry gone, a removal must not fall through to the other one.
+    TestAsync::await(first.remove());
+    QCOMPARE(TestAsync::await(second.read()), std::optional<QString>(secondText));
+}
+
+void TestKeychainSecretStore::defaultArgumentsNameTheDefaultEntry()
+{
+    const QString defaultKey = QString::fromLatin1(KeychainSecretStore::defaultKey);
+    KeychainSecretStore byDefault;
+    KeychainSecretStore named = openEntry(QString::fromLatin1(KeychainSecretStore::defaultService), defaultKey);
+    const QString text = QStringLiteral("default entry");
+    TestAsync::await(named.write(text));
+    QCOMPARE(TestAsync::await(byDefault.read()), std::optional<QString>(text));
+
+    // With only the service given, the key is still the default one.
+    const QString service = QStringLiteral("test:service-only");
+    KeychainSecretStore serviceOnly(service);
+    KeychainSecretStore bothGiven = openEntry(service, defaultKey);
+    const QString otherText = QStringLiteral("service only");
+    TestAsync::await(serviceOnly.write(otherText));
+    QCOMPARE(TestAsync::await(bothGiven.read()), std::optional<QString>(otherText));
+    QCOMPARE(TestAsync::await(byDefault.read()), std::optional<QString>(text));
+
+    TestAsync::await(byDefault.remove());
+    QCOMPARE(TestAsync::await(named.read()), std::optional<QString>());
 }
 
 void TestKeychainSecretStore::oversizedWriteLeavesTheStoreAlone()
@@ -190,7 +297,6 @@
     // The refused write must neither replace nor clear the entry, hence the short value put back
     // before the attempt.
     QCOMPARE(TestAsync::await(store.read()), std::optional<QString>(previous));
-    TestAsync::await(store.remove());
 }
 
 QTEST_GUILESS_MAIN(TestKeychainSecretStore)
